The code that reads the three counters keeps track of its place in the text in two separate ways: one for the whole line and one for a single number. Each helper repeats its own check for the end of the text, so a change to the tolerant reading rules can easily miss one and read past the end. We want the position and the end check handled in one place, with the reading steps expressed through it. Every text must give the same result as today, whether that is three counters or none, because existing counters files depend on it.

Reading the counters means walking through a short text, and the present code does that walk twice in two styles. `number_reader` holds a `token` and its own `at`, while `skip_blanks`, `take_field` and `skip_field_end` are free functions that all receive the same pair, a `text` and a reference to another `at`. `parse_counters` owns that second `at` and passes it to each helper in turn.

The cost shows in the bounds checks. The position is compared with `token.size()` in `has_digit`, `take_sign`, `take_fraction_against_half` and `took_all`. It is compared with `text.size()` in `skip_blanks`, in `take_field`, three times in `skip_field_end` and once in `parse_counters`. That makes ten comparisons, written variously with `<`, `>=` and `==`, and they all answer the same question: whether any text is left.

None of these checks is wrong today. The weakness is that each must be right on its own, because indexing a `std::string_view` does no checking. Anyone who adjusts what may follow a number has to write another guarded `text[at]`, and a forgotten guard is a read beyond the buffer that may well go unnoticed in a test. `skip_field_end` is the clearest case, since it guards the loop, then the character after the loop, then the character after a CR.

I therefore want one small type, `text_cursor`, that pairs a text with a position and owns the end check. `at_end` becomes the only comparison with the size. `at_any_of` asks whether the next character belongs to a set, and `take` consumes one given character if it is there. `skip_any_of` and `take_until_any_of` are the two loops. All four are safe at the end of the text because they go through `at_end`.

One member is not guarded: `next` returns the current character and moves on. `number_reader::digit` needs it to turn a digit into its value. The present `digit` already assumes that `has_digit` was asked first, so I keep that contract and state it in the comment on `next`. A second check there would only hide a caller that forgot to ask.

A shorter idea would be a peek function that returns a NUL character at the end. I reject it because the text comes from a file and may contain a real NUL byte. Today such a byte is an ordinary character that ends no field, so it lands inside the token, and `has_digit` does not accept it. With a sentinel, it would look like the end of the text. Keeping `at_end` separate avoids that confusion.

I also considered replacing `number_reader` with a standard conversion such as `std::from_chars`. That would change what is accepted, because a floating-point conversion also reads exponents by default. The reader also compares the fraction with one half digit by digit, and I want that logic to stay exactly as it is. So `number_reader` keeps its shape and the names of its members. Its `token` becomes a `text_cursor`, and its own `at` disappears.

The sign needs some care. The present `take_sign` consumes either sign and returns whether it was a minus. The new one first tries `take('-')` and returns true if that succeeds. Otherwise it tries `take('+')` and falls through to `return false`. At most one sign is consumed in both versions, so in "+-5" the minus remains after the plus, and it is neither a digit nor a point. For "-5" both versions return true and leave the position at the 5.

The end of a field is where the simplification is largest. The new `skip_field_end` skips blanks, tabs and quotes, and returns if it takes a comma. Otherwise it tries a CR and then an LF, without an `else`. This matches the present branches: CR LF is consumed as one line end, and a lone CR or a lone LF is consumed as one. For LF followed by CR, only the LF goes, because the CR is tried first and is not there yet.

The text "1,,0" exercises this path. Under the present lines, the first field is "1" and the comma moves `at` to 2. The second field is empty and reads as zero, and its comma moves `at` to 3. The third field is "0", so the result is 1, 0, 0. With the cursor, `take_until_any_of(field_ends)` returns "1", an empty view and "0", and `rest.at` passes through the same values 2 and 3. The counters are again 1, 0, 0.

A text that is too short shows the other outcome. For "1 0", the present loop reads two fields and reaches position 3, which equals the size, so the third round finds `at >= text.size()` and returns nothing. With the cursor, `rest.at_end()` is true at that same position and nothing is returned either. The check still comes after the blanks are skipped, so trailing blanks never count as an empty third number.

The set of characters that end a field moves from `ends_number` into a constant, `field_ends`, with the same four members: blank, comma, CR and LF. A tab is deliberately not among them, although `skip_field_end` skips tabs after a field. That difference exists today, and adding the tab would make "1" and "2" separated by a tab into two fields where there is now one token. That would be a change of rules, so I leave it alone.

Outside this code nothing has to change. The signature of `parse_counters` stays, and the cut at the `\x1a` byte still happens before the cursor is built. I know that the read-only inspector and the knowledge base both get their counters through this function, so identical results matter more here than the tidier shape. The helpers sit in an unnamed namespace, so no other source file can be calling them.

Tests should pin down results rather than the new type. Useful texts are "1,,0" for an empty field, and three numbers separated by CR LF, by a lone CR and by a lone LF. "1 0" and "1 0 " should both give nothing, as should a tab between two digits. A number followed by a point at the very end of the text is worth a case too, since `take('.')` then leaves the cursor at the end and `has_digit` must answer false. The existing check that encoded counters read back unchanged covers the ordinary line.

@@ -21,21 +21,57 @@
 
 namespace {
 
+// A text and the place in it that reading has reached. The end of the text is checked
+// here alone: at the end no character is found, taken or skipped.
+struct text_cursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool at_end() const { return at >= text.size(); }
+
+    // Whether the next character is one of `set`.
+    bool at_any_of(std::string_view set) const {
+        return !at_end() && set.find(text[at]) != std::string_view::npos;
+    }
+
+    // The next character, whatever it is: only for a caller that knows there is one.
+    char next() { return text[at++]; }
+
+    // Past the next character when it is `c`; whether it was.
+    bool take(char c) {
+        if (at_end() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    void skip_any_of(std::string_view set) {
+        while (at_any_of(set)) ++at;
+    }
+
+    // The text up to the first character of `set`, or up to the end; may be empty.
+    std::string_view take_until_any_of(std::string_view set) {
+        const std::size_t start = at;
+        while (!at_end() && !at_any_of(set)) ++at;
+        return text.substr(start, at - start);
+    }
+};
+
 // Reads a decimal number from the start of a token, one part after the other.
 struct number_reader {
-    std::string_view token;
-    std::size_t at = 0;
+    text_cursor token;
     std::size_t digits = 0;
 
-    bool has_digit() const { return at < token.size() && token[at] >= '0' && token[at] <= '9'; }
+    bool has_digit() const { return token.at_any_of("0123456789"); }
+    // The value of the next digit, once has_digit() has told that there is one.
     int digit() {
         ++digits;
-        return token[at++] - '0';
+        return token.next() - '0';
     }
 
     // True for a minus sign; a plus sign or none reads as positive.
     bool take_sign() {
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) return token[at++] == '-';
+        if (token.take('-')) return true;
+        token.take('+');
         return false;
     }
 
@@ -52,8 +88,7 @@
     // The fraction after a point, compared with one half digit by digit: -1 below,
     // 0 exactly, +1 above (no fraction at all is below).
     int take_fraction_against_half() {
-        if (at >= token.size() || token[at] != '.') return -1;
-        ++at;
+        if (!token.take('.')) return -1;
         if (!has_digit()) return -1;
         const int first = digit();
         int against_half = first > 5 ? 1 : (first < 5 ? -1 : 0);
@@ -62,7 +97,7 @@
         return against_half;
     }
 
-    bool took_all() const { return at == token.size() && digits != 0; }
+    bool took_all() const { return token.at_end() && digits != 0; }
 };
 
 // The whole number rounded half to even.
@@ -73,7 +108,7 @@
 // A decimal number (sign, digits, optional fraction) rounded half to even, or nothing
 // when the text is not such a number or leaves the 16-bit range.
 std::optional<std::int16_t> parse_number(std::string_view token) {
-    number_reader reader{token};
+    number_reader reader{text_cursor{token}};
     const bool negative = reader.take_sign();
     const std::optional<long> whole = reader.take_whole();
     if (!whole) return std::nullopt;
@@ -85,31 +120,16 @@
     return static_cast<std::int16_t>(value);
 }
 
-bool ends_number(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
-
-void skip_blanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
-}
-
-// The text of the next field: up to a blank, a comma or a line end.
-std::string_view take_field(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && !ends_number(text[at])) ++at;
-    return text.substr(start, at - start);
-}
+// The characters that end a field: a blank, a comma or a line end. A tab does not.
+constexpr std::string_view field_ends = " ,\r\n";
 
 // Past what ends a field: blanks, tabs and quotes, then one comma or one line end.
-void skip_field_end(std::string_view text, std::size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '"')) ++at;
-    if (at >= text.size()) return;
-    if (text[at] == ',') {
-        ++at;
-    } else if (text[at] == '\r') {
-        ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-    } else if (text[at] == '\n') {
-        ++at;
-    }
+void skip_field_end(text_cursor& rest) {
+    rest.skip_any_of(" \t\"");
+    if (rest.take(',')) return;
+    // One line end is CR LF, or either of the two alone.
+    rest.take('\r');
+    rest.take('\n');
 }
 
 // The value of a field; an empty field, as in "1,,0", reads as zero.
@@ -122,15 +142,16 @@
 
 std::optional<counters> parse_counters(std::string_view text) {
     if (auto eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
-    std::size_t at = 0;
+    text_cursor rest{text};
     std::int16_t values[3];
     for (std::int16_t& value : values) {
-        skip_blanks(text, at);
-        if (at >= text.size()) return std::nullopt;  // the file ends before this number
-        const std::optional<std::int16_t> read = field_value(take_field(text, at));
+        rest.skip_any_of(" ");
+        if (rest.at_end()) return std::nullopt;  // the file ends before this number
+        const std::string_view field = rest.take_until_any_of(field_ends);
+        const std::optional<std::int16_t> read = field_value(field);
         if (!read) return std::nullopt;
         value = *read;
-        skip_field_end(text, at);
+        skip_field_end(rest);
     }
     return counters{values[0], values[1], values[2]};
 }
